FocusKeeper only recognises a watched control when that exact widget holds the focus. If the control is made of several widgets, the focus sits in one of its parts, so leaving the control never runs its check. Please make the check run when the focus leaves such a control as a whole, and not when it moves between its parts. Where watched controls are nested, every one being left should be checked. Likewise, a part of a free control should take the focus without a check.

`focusChanged` receives the widget that loses the focus and the widget that gains it, and it compares both by identity: `checks_.find(old)` for the check and `free_.count(now)` for the exemption. That is enough while a control is a single widget. Qt, however, reports the widget that really holds the focus. If a control is a container with two line edits, `old` is one of the line edits, the lookup ends at `checks_.end()`, and the function returns without running anything. The check was registered on the container and silently never fires. The free side has the mirror problem: a button inside a free container is not itself in `free_`, so moving to it still triggers a check.

The answer is to treat a control as the widget plus everything inside it. A small helper, `lineOf`, lists a widget and its parents, innermost first. It stops at the first widget that is a window, because the parent chain of a popup leads back to the control that opened it, and a popup has its own focus life. From `lineOf(now)` I can tell whether the target lies in a free control, and from `lineOf(old)` I can collect the watched controls that contain the old focus.

A watched control is being left only if the new focus is neither that control nor inside it, which is what `w != now && !w->isAncestorOf(now)` says. Take a watched container `panel` holding `first` and `second`, with a check that returns false. Today a move from `second` to an outside button finds no entry for `second`, so the button keeps the focus. With the new lines `leaving` is `{panel}`, the check refuses, and the refusal branch runs. A move from `first` to `second` gives an empty `leaving` and returns, so the user can fill in both parts before the check judges them.

I considered having `watch` register the same check for each child. That would run the check on moves between the parts, and it would miss parts created later. Looking up only the nearest watched parent is simpler, but it skips the outer check when a watched field sits inside a watched group and the focus leaves both. I therefore collect all of them, run them from the inside out and stop at the first refusal, so the user sees one complaint at a time.

On a refusal, `field` is still `old`, the part that had the focus, and not the container. That is the right place to go back to, since the user was working there. The `isEnabled` test also stays on `old`, because a disabled part could not take the focus back.

Running several checks in a row adds one hazard: an earlier check may destroy a control that is still waiting its turn. I keep plain pointers in `leaving`, never dereference them once the checks start, and look each one up in `checks_` again just before its check. This relies on the entry being dropped when its control is destroyed, which `watch` already does by connecting to the control's `destroyed` signal.

The export window watches two controls, and the exchange window watches a month control. If these are single widgets, as they probably are, they behave as before, because `lineOf(old)` then yields just that one watched widget. Three differences can be noticed: a watched container starts being checked, moving from a watched widget into its own child no longer runs its check, and a free container exempts what is inside it, including moves between its own parts. Tests should pin down leaving a container from a part, moving between parts, nested controls with the inner or the outer check refusing, and a button inside a free container.

@@ -3,6 +3,23 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// `w` and the widgets it is inside of, innermost first. The line ends at the window: a
+// popup is no part of the control that opened it.
+std::vector<QWidget*> lineOf(QWidget* w) {
+    std::vector<QWidget*> line;
+    while (w) {
+        line.push_back(w);
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return line;
+}
+
+}  // namespace
 
 FocusKeeper::FocusKeeper(QWidget* window) : QObject(window), window_(window) {
     connect(qApp, &QApplication::focusChanged, this, &FocusKeeper::focusChanged);
@@ -26,15 +43,33 @@
     if (checking_ || !old || !now || !window_ || !window_->isAncestorOf(now)) return;
     // The control a refused move reached was never really entered: leaving it runs no check.
     if (restoring_ && old == passedThrough_) return;
-    auto it = checks_.find(old);
-    if (it == checks_.end() || free_.count(now) || !old->isEnabled()) return;
+    if (!old->isEnabled()) return;
+    // A free control frees the parts inside it too.
+    for (QWidget* w : lineOf(now)) {
+        if (free_.count(w)) return;
+    }
+    // The watched controls this move leaves, innermost first. A move between two parts of
+    // one control stays inside it.
+    std::vector<QWidget*> leaving;
+    for (QWidget* w : lineOf(old)) {
+        if (checks_.count(w) && w != now && !w->isAncestorOf(now)) leaving.push_back(w);
+    }
+    if (leaving.empty()) return;
     QPointer<QWidget> field = old;
     // A click gives the focus before its press is delivered; the buttons are read before
     // the check, whose message box may see them released.
     const bool clicked = QGuiApplication::mouseButtons() != Qt::NoButton;
     // Bringing the focus back is no leaving of the control it comes from.
     checking_ = true;
-    if (!it->second() && field) {
+    bool refused = false;
+    for (QWidget* control : leaving) {
+        // A check may destroy a control, and its entry goes with it: look it up each time.
+        auto it = checks_.find(control);
+        if (it == checks_.end() || it->second()) continue;
+        refused = true;
+        break;
+    }
+    if (refused && field) {
         restoring_ = true;
         passedThrough_ = now;
         if (clicked) spendPress_ = spendRelease_ = true;
